The Color and Fill and Line Properties dialogs can hand back styles that nobody chose. A stored thickness or dashing code without a named entry shows as an empty box, and pressing OK without touching that box stores a different code. A color picked before Cancel also stays in the dialog's style, beside the old thickness. An unnamed code should be shown as such and survive OK unless the user picks another entry. Leaving without OK should return the dialog's style and fields to what they were before. Styles with named codes should look and save as they do today.

A line style keeps its thickness code in three bits and its dashing code in three more, so each can be anything from 0 to 7. The dialogs offer names for only some of these: three thicknesses, codes 0 to 2, and five dashings, codes 0 to 4. The `combo` helper uses the code directly as a row, which holds only while the code has a name.

For a code past the end, `setCurrentIndex` gets a row that does not exist, and `QComboBox` answers by selecting nothing, so `currentIndex()` is -1. Both `accept` overrides pass that -1 straight to the setters. `setThickness` and `setDashing` mask their argument with 7, and -1 masked with 7 is 7. No error appears anywhere; the style just changes.

Take a style with thickness 5 and dashing 6, which is a raw style of 53 with no arrow heads. Today both boxes open empty, and OK without touching them stores thickness 7 and dashing 7, a raw style of 63. A user who only wanted another line color has altered the line as well. For thickness 2 and dashing 1 the present code is right, because both rows exist and come back as they went in.

The smallest cure is to skip the setter when the row is -1. That saves the code, but the box is still empty, so the user cannot tell what the line has, and after trying another entry there is no way back to the stored one. Clamping the code to the last name would be worse, because it changes the style merely by opening the dialog and pressing OK.

So I give an unnamed code a row of its own after the named ones, with the text "Other (5)" for code 5. Then row and code no longer agree for that row: thickness 5 sits in row 3. I therefore store the code as item data on every row and read the data back instead of the row. Named entries still have row and code equal, so anything that selects row 2 of the thickness box still gets code 2.

The extra row must not go into `drawingThicknessNames()`. The drawing options dialog fills its grid thickness box from the same function, and it should keep getting exactly the three names. The extra row depends on the style being edited, so it belongs in the helper that knows the code. I say so beside both name lists, since the next person might otherwise extend the wrong place.

With the example style, the thickness box now has four rows with "Other (5)" selected, and the dashing box has six with "Other (6)" selected. OK gives back thickness 5 and dashing 6, so the raw style stays 53. Choosing "2.0 Thick" gives thickness 2 and leaves dashing 6 alone. For a style with named codes, no extra row appears.

Code can still clear a box with `setCurrentIndex(-1)`, and then there is no item data. In that case I keep the code the style already holds, since an empty selection is no choice. Both dialogs read the same two boxes into the same `DLineProperties`, so one small function does it for both, and the two `accept` overrides cannot drift apart on this rule.

The second fault is about Cancel. The comment on the fill dialog's `accept` says it openly: colors are stored when picked, while the combos wait for OK. If the line is black, the user picks red and then cancels, `getLineProperties()` reports red with the old thickness. Callers are meant to apply the style only after OK, so this is probably masked in practice, but the dialog's own state is a mixture that the user rejected.

One way out is to delay storing colors until `accept`. But `pickLineColor` and `pickFillColor` are public slots, and code may rely on the getters showing a color right after the pick. It would also need a place to hold the pending color. I prefer to leave picking as it is and take the color back when the dialog finishes with anything but `Accepted`. In the example the getter then reports black again after Cancel.

`QDialog::finished` suits this, because it is emitted for both outcomes and carries the result. The handler holds a copy of the last confirmed style. On `Accepted` it replaces that copy with the current values; otherwise it restores the members from it. Taking only the constructor's values would be wrong for a dialog shown twice: an accepted red, followed by a second showing that is cancelled, must stay red. The base `accept` runs after the widgets are read, so the copy is taken from the finished values.

Restoring the members alone would leave a reused dialog showing a rejected color in its swatch, and the next OK would store rejected combo choices. So the widgets go back as well: the swatches, the two combos, the fill check box and the arrow head check boxes. The combos are set by looking up the code in the item data. That lookup always succeeds, because a confirmed code is either the one the box was built with or one the user picked from its rows.

Picking a color and pressing OK behaves as before, and the fill color can still be chosen while the fill box is unchecked. The public getters keep their signatures and simply become reliable after Cancel. The one new visible text is "Other (%1)", which goes through `tr()` like the other words and needs a translation.

A test should open each dialog with thickness 5 and dashing 6, accept it untouched and compare the raw style. It should also choose a named entry and check that the other code stays. For Cancel, it should pick a color, reject the dialog, and expect the former color in both getter and swatch. An accept followed by a rejected second round should keep the accepted values. Finally, a style with named codes should still give three thickness rows and five dashing rows.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The label is made without a parent. It gets its owner when the layout that holds it is attached
@@ -25,15 +26,48 @@
     return label;
 }
 
-// The index is a style code as well as a row, so the entries must be listed in code order. The
-// items go in before setCurrentIndex, because an empty box has no row to select.
-QComboBox* combo(const QStringList& entries, int index, const char* name)
+// Selects the row that carries the code. The row is looked up by its item data, because the row of
+// an unnamed code is not the code itself.
+void selectCode(QComboBox* box, int code)
+{
+    box->setCurrentIndex(box->findData(code));
+}
+
+// Every row carries its style code as item data. The named entries must be listed in code order,
+// because each takes its row as its code. A style can also hold a code that has no name. Such a
+// code gets a row of its own after the named ones, so the box shows that the style has something
+// unusual, and the user can come back to it after trying another entry.
+QComboBox* combo(const QStringList& entries, int code, const char* name)
 {
     auto* box = new QComboBox;
     box->setObjectName(name);
-    box->addItems(entries);
-    box->setCurrentIndex(index);
+    for (const QString& entry : entries)
+        box->addItem(entry, box->count());
+    if (box->findData(code) < 0)
+        box->addItem(QObject::tr("Other (%1)").arg(code), code);
+    selectCode(box, code);
     return box;
+}
+
+// The code of the selected row. With no row selected there is no choice to read, and the code the
+// style has at present is kept.
+int chosenCode(const QComboBox* box, int present)
+{
+    const QVariant code = box->currentData();
+    return code.isValid() ? code.toInt() : present;
+}
+
+// Both dialogs have the same two boxes for the line, so they read them and set them back here.
+void readLineCodes(DLineProperties& line, const QComboBox* thickness, const QComboBox* dashing)
+{
+    line.setThickness(chosenCode(thickness, line.getThickness()));
+    line.setDashing(chosenCode(dashing, line.getDashing()));
+}
+
+void showLineCodes(const DLineProperties& line, QComboBox* thickness, QComboBox* dashing)
+{
+    selectCode(thickness, line.getThickness());
+    selectCode(dashing, line.getDashing());
 }
 
 // QDialog::accept is virtual, so connecting to the base member still runs the override of the
@@ -52,13 +86,16 @@
 // The position in this list is the thickness code: picking "2.0 Thick" stores 2 through
 // setThickness. Reordering or inserting entries would change what existing codes show. The grid
 // thickness box of the drawing options dialog uses the same list.
+// A style has room for the codes 0 to 7, and those from 3 on have no name. The style dialogs make
+// a row for such a code themselves; it does not belong in this list, which the grid box shares.
 QStringList drawingThicknessNames()
 {
     return {QObject::tr("0.5 Thin"), QObject::tr("1.0 Medium"), QObject::tr("2.0 Thick")};
 }
 
 // The row is the dashing code, with 0 for a solid line, so the order must stay as it is. Only the
-// first entry is words and goes through tr(); the others are pictures of the pattern.
+// first entry is words and goes through tr(); the others are pictures of the pattern. The codes 5
+// to 7 have no name, and the style dialogs make a row for them as they do for a thickness.
 QStringList drawingDashingNames()
 {
     return {QObject::tr("No Dashing"), "--  --  --  --  --", "- - - - - - - - - ", "--  -  --  -  --  -",
@@ -111,6 +148,23 @@
     grid->addWidget(okCancel(this), 5, 0, 1, 5);
     connect(lineButton, &QPushButton::clicked, this, &DrawingFillOptionsDialog::pickLineColor);
     connect(fillButton, &QPushButton::clicked, this, &DrawingFillOptionsDialog::pickFillColor);
+    // A picked color goes into the members at once, so leaving without OK has to take it back. The
+    // handler keeps the last confirmed style, which is the given one until the first OK. The
+    // widgets go back too, so that a dialog shown again does not start from rejected choices.
+    DDrawingProperties kept = getProperties();
+    connect(this, &QDialog::finished, this, [this, kept](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = getProperties();
+            return;
+        }
+        line_ = kept.getLineProperties();
+        fill_ = kept.hasFill();
+        fillColor_ = kept.getFillColor();
+        showLineCodes(line_, thicknessCombo_, dashingCombo_);
+        lineSwatch_->setColor(line_.getLineColor());
+        fillCheck_->setChecked(fill_);
+        fillSwatch_->setColor(fillColor_);
+    });
     TDialogKeys::startInField(this, thicknessCombo_);
 }
 
@@ -131,12 +185,11 @@
 }
 
 // The combos and the check box are read only here, while colors are stored as soon as they are
-// picked. After Cancel the getters can thus return a new color beside the old thickness, so a
-// caller must check the dialog's result before using them.
+// picked. When the dialog is left without OK, the handler set up in the constructor puts the
+// former colors back, so the getters then return the style as it was before.
 void DrawingFillOptionsDialog::accept()
 {
-    line_.setDashing(dashingCombo_->currentIndex());
-    line_.setThickness(thicknessCombo_->currentIndex());
+    readLineCodes(line_, thicknessCombo_, dashingCombo_);
     fill_ = fillCheck_->isChecked();
     // The base call comes last, so the getters already hold the new values when the accepted
     // signal goes out.
@@ -188,6 +241,20 @@
     column->addLayout(row4);
     column->addWidget(okCancel(this));
     connect(lineButton, &QPushButton::clicked, this, &DrawingLineOptionsDialog::pickLineColor);
+    // As in the fill dialog, leaving without OK goes back to the last confirmed style, in line_ and
+    // in the widgets alike.
+    DLineProperties kept = line_;
+    connect(this, &QDialog::finished, this, [this, kept](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = line_;
+            return;
+        }
+        line_ = kept;
+        showLineCodes(line_, thicknessCombo_, dashingCombo_);
+        lineSwatch_->setColor(line_.getLineColor());
+        leftArrowCheck_->setChecked(line_.hasLeftHead());
+        rightArrowCheck_->setChecked(line_.hasRightHead());
+    });
     TDialogKeys::startInField(this, thicknessCombo_);
 }
 
@@ -204,8 +271,7 @@
 // from pickLineColor.
 void DrawingLineOptionsDialog::accept()
 {
-    line_.setDashing(dashingCombo_->currentIndex());
-    line_.setThickness(thicknessCombo_->currentIndex());
+    readLineCodes(line_, thicknessCombo_, dashingCombo_);
     line_.setLeftHead(leftArrowCheck_->isChecked());
     line_.setRightHead(rightArrowCheck_->isChecked());
     QDialog::accept();
